The gesture clip tests say too little when they fail. The caption test stops at the first bad frame of the first bad clip and never says where in the picture the light pixels lie, so a redrawn set of clips has to be fixed one failure at a time. If ffmpeg cannot be started, the failure gives no reason, and the start position test then goes on to read pixels that do not exist. Output that is not made of whole frames passes unnoticed. Each clip should be judged on its own, with failures that say what went wrong and where. What counts as a good clip stays the same.

The caption test walks the clips, and inside each clip it walks the frames, finds the lightest pixel of the caption band and uses ASSERT_LT against kDark. An ASSERT leaves the whole test function, so the first bad frame hides the remaining frames of that clip and every clip after it. The message holds the clip name, the frame number and the grey value, but no position. Someone who redraws the clips needs to know how far the hand reaches into the band and for how many frames, and a grey value answers neither question.

The decoding step has its own weak spot. One condition covers both a failed waitForFinished and a non-zero exit code, and the message is always what ffmpeg wrote to standard error. If the tool is not installed, nothing ran, so nothing was written, and the message is the clip name, a colon and an empty reason. QProcess does know the reason and offers it through errorString. The condition also ignores exitStatus, although the exit code means something only after a normal exit.

The start position test makes this worse. It passes the result of GreyFrames straight to LightBox and asks for frame 0. ADD_FAILURE does not stop anything, so after a failed decode LightBox indexes an empty QByteArray. That is an out-of-range read, which may crash the test program and bury the message that explained the failure. I want an emptiness check between decoding and measuring in both places where that test calls LightBox.

For the caption test I can reuse LightBox, which already builds the bounding box of light pixels. It only needs the grey level as a parameter and the row to start from, with the top row as the default. A separate loop for the band would repeat the same scan. The alternative of turning the tests into parameterised ones would also separate the clips, but it would change the test names, and a build script or filter may rely on those. Loops with EXPECT give the same independence under the present names.

The threshold needs care, because the two tests compare differently. The caption test passes when the lightest pixel is strictly below kDark, while LightBox takes pixels strictly above its level. Passing kDark - 1 makes the two agree for integers. A band pixel with grey exactly kDark fails ASSERT_LT today, and it is above kDark - 1, so it lands in the box and still fails. A pixel of kDark - 1 passes today and stays out of the box. The start position test passes kLight and so keeps its strict comparison.

Over one clip I join the boxes of its bad frames, count those frames and remember the first. Suppose a clip of 50 frames has light pixels in the band in frames 10 to 19. Today the test stops at frame 10 and reports one grey value. With the new loop it reports 10 of 50 frames, the first being frame 10, together with the x and y range that the light pixels cover, and then goes on to the next clip. The exact grey value drops out of the message, which I accept because the position is what helps to fix a drawing.

GreyFrames should also refuse output that cannot be cut into frames. Today the count is an integer division, so a stream of one and a half times kWidth * kHeight bytes counts as one frame and the rest is ignored. With a remainder check the same stream is a failure that names the byte count and the expected frame size. This does not catch every wrong picture size, since another size can happen to divide evenly, but a remainder is certain proof that the frames would be misread. Empty output fails in the same place, so an empty result always comes with a recorded failure.

That guarantee lets the start position test skip an empty clip with continue: the test has already failed and the other clips are still compared. The first clip is different, because its box is the reference for the rest, so there an ASSERT is right. In the caption test the check that count is above zero stays, but as an EXPECT, since a loop over zero frames is harmless and the next clip should still get its turn.

No check becomes looser, so clips that pass today should still pass: raw grey output of frames in the expected size always divides evenly, and the limits for the band and the start position are the same. std::max is no longer needed once the box replaces the lightest value, so the algorithm header can go as well. The failure paths are worth trying by hand, for example by running the tests with ffmpeg missing from the search path.

@@ -7,8 +7,6 @@
 #include <QProcess>
 #include <QRect>
 #include <QString>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,22 +24,35 @@
     const QString clip = QStringLiteral(ORLO_TEST_BINARY_DIR "/bin/guide/%1.mp4").arg(name);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+    if (!ffmpeg.waitForFinished(30000)) {
+        // Not started, or not done in time: only QProcess can tell which.
+        ADD_FAILURE() << name.toStdString() << ": " << ffmpeg.errorString().toStdString() << " "
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         ADD_FAILURE() << name.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
-    return ffmpeg.readAllStandardOutput();
+    const QByteArray frames = ffmpeg.readAllStandardOutput();
+    if (frames.isEmpty() || frames.size() % (kWidth * kHeight) != 0) {
+        ADD_FAILURE() << name.toStdString() << ": " << frames.size() << " bytes are not whole frames of "
+                      << kWidth << "x" << kHeight;
+        return {};
+    }
+    return frames;
 }
 
 int Grey(const QByteArray& frames, int frame, int x, int y) {
     return static_cast<unsigned char>(frames[(frame * kHeight + y) * kWidth + x]);
 }
 
-QRect LightBox(const QByteArray& frames, int frame) {
+// The box round every pixel lighter than `level`, in the rows from `top` to the frame's foot.
+QRect LightBox(const QByteArray& frames, int frame, int level, int top = 0) {
     QRect box;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = top; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (Grey(frames, frame, x, y) > kLight) box |= QRect(x, y, 1, 1);
+            if (Grey(frames, frame, x, y) > level) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -49,24 +60,36 @@
     for (const char* name : kGestureClips) {
         const QByteArray frames = GreyFrames(name);
         const int count = frames.size() / (kWidth * kHeight);
-        ASSERT_GT(count, 0) << name;
+        EXPECT_GT(count, 0) << name;
+        // All that lies in the band over the whole clip, so that one run tells how far it reaches.
+        QRect spill;
+        int spillFrames = 0;
+        int firstFrame = 0;
         for (int frame = 0; frame < count; ++frame) {
-            int lightest = 0;
-            for (int y = kHeight - kBandRows; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) lightest = std::max(lightest, Grey(frames, frame, x, y));
-            ASSERT_LT(lightest, kDark) << name << ", frame " << frame;
+            const QRect box = LightBox(frames, frame, kDark - 1, kHeight - kBandRows);
+            if (box.isEmpty()) continue;
+            if (spillFrames++ == 0) firstFrame = frame;
+            spill |= box;
         }
+        EXPECT_TRUE(spill.isEmpty()) << name << ": " << spillFrames << " of " << count
+                                     << " frames, the first is " << firstFrame << "; x " << spill.left()
+                                     << " to " << spill.right() << ", y " << spill.top() << " to "
+                                     << spill.bottom();
     }
 }
 
 TEST(GuideClips, EveryHandStartsAtOnePlace) {
-    const QRect first = LightBox(GreyFrames(kGestureClips[0]), 0);
+    const QByteArray reference = GreyFrames(kGestureClips[0]);
+    ASSERT_FALSE(reference.isEmpty()) << kGestureClips[0];
+    const QRect first = LightBox(reference, 0, kLight);
     ASSERT_FALSE(first.isEmpty());
     // Centred in the part above the captions.
     EXPECT_NEAR(first.center().x(), kWidth / 2, 2);
     EXPECT_NEAR(first.center().y(), (kHeight - kBandRows) / 2, 2);
     for (const char* name : kGestureClips) {
-        const QRect box = LightBox(GreyFrames(name), 0);
+        const QByteArray frames = GreyFrames(name);
+        if (frames.isEmpty()) continue;  // GreyFrames has failed the test already.
+        const QRect box = LightBox(frames, 0, kLight);
         EXPECT_NEAR(box.left(), first.left(), 2) << name;
         EXPECT_NEAR(box.top(), first.top(), 2) << name;
         EXPECT_NEAR(box.right(), first.right(), 2) << name;
